The end-to-end cases that kill or end the daemon remember its process tree, and the tool it reaps, by process number alone. Once such a process is reaped, its number can belong to an unrelated program. The case then reports a leftover that is not the daemon's and sends it SIGKILL, or waits in vain for the tool to be reaped. These checks should recognise the very processes they recorded, and treat a newcomer at the same number as someone else's. Processes working under the project's folder must still count as before. Please cover the distinction with cases of its own.

These cases ask whether anything of the daemon's session is still running after its end. Before the end they take the daemon's descendants as a `std::set<int>`, and afterwards `still_running` looks each number up in a fresh listing of /proc. If the number is listed, is not a zombie and is not exiting, it goes into the set of leftovers.

The weakness is that a number names a process only until that process is reaped. Everything in the recorded tree is expected to die and be reaped within seconds, so the moment these checks look is the moment the numbers become free. On a machine where process ids wrap quickly, another program can hold one of them by then, and the lookup cannot tell the difference.

Take a recorded Ghostscript with number 4321 that started at tick 880000. The daemon is killed, Ghostscript ends and is reaped, and a user's program starts as 4321 at tick 880150. Under the present lines, `procs.find(4321)` succeeds, the state is `S`, and 4321 is inserted into `left`. If the newcomer runs on past the bound, the case fails although the daemon left nothing behind. The clean-up for leftovers in the same function then sends SIGKILL to a program that was never the daemon's.

The case about a reaped tool has the same problem in another form. After killing the tool it waits up to 30 s for `/proc/<tool>` to disappear. If a stranger takes the number between two polls and keeps it, the folder stays, and the assertion fails with a message saying that the daemon should have reaped its tool. Yet that situation is foreseen a few lines further on: `start_sleeper_at` returns -1 when another process took the number first, and the attempt is then reported through `taken_first`, so that it can be made again. The wait prevents the case from getting there.

What tells two holders of one number apart is the time they started, and the kernel puts it in the stat line that `all_processes` already reads. The parse stops at the flags, which are field 9. The start time is field 22, so twelve fields lie between them. I skip those as strings, because some of them can be negative and none of them matters here, and then read the start time into `ProcState`.

With that, the record becomes a map from number to start time, which I call `Started`. `with_start` makes one from a set of numbers, and it leaves out a process that has already gone by the time it looks. That omission is harmless, since such a process cannot be a leftover. `unreaped` then returns the recorded numbers that a given listing still shows with the recorded start time.

I considered pidfds instead, since the test support already has `Reaped` and `Watched`, which hold processes that way. `Reaped` answers only whether all of its processes are gone, while a failing case has to name the ones that remain. `Watched` reports an end when the process has exited, whereas `still_running` also counts a process whose exit is merely under way, because a busy machine can take a while to tear it down. The start time comes with the listing that already supplies the state and the exiting flag, so the existing meaning of "running" stays in one place and no descriptors have to be held.

In `still_running` only the loop over the recorded processes goes through `unreaped`; the `running` test is applied to its result as before. In the example above, the recorded 880000 does not equal 880150, so 4321 drops out and the set is empty. Had the real Ghostscript survived, its start time would still be 880000 and it would be reported exactly as it is today.

The second loop, over `processes_under(dir)`, must not consult the record at all. A process that works under the project's folder belongs to the session whether or not it existed when the tree was taken, and even when its number once belonged to something recorded. Leaving that loop alone preserves this, and I want a case to pin it, because it would be easy to filter both loops by mistake later.

The tool's wait has to be stricter than "no longer running": it needs the number to be free, so a zombie must still hold it up. This is why `unreaped` ignores the state and compares only presence and start time. With the tool at 500 started at tick 1000, a zombie at 500 still has start 1000 and the wait goes on. A stranger at 500 started at tick 1300 ends the wait, and `start_sleeper_at` then decides whether the attempt can continue.

The start time counts clock ticks, usually a hundredth of a second each. Two processes could share both number and start time only if the first started, ended, was reaped and had its number given away within one tick. The recorded processes here are taken while they are at work, which makes that practically irrelevant. A case that deliberately reuses a number must still let a few ticks pass first, so mine sleeps 50 ms.

I want two cases, because reusing a number for real needs control over the id counter, and a machine that refuses a pid namespace may end up skipping it. The first needs no reuse. It starts a sleeper in a folder, records it, and makes a second record whose start time is one tick later. Looking from an unrelated folder, the true record finds the sleeper and the altered one finds nothing. Looking at the sleeper's own folder, it is found under the altered record as well.

The second case performs the reuse. It records a sleeper, brings the id counter near, kills the sleeper and checks that it no longer counts as running while it is still unreaped. Then it reaps the sleeper and starts another at the same number. The newcomer must be running, while the record must find neither a running nor an unreaped process. If the number is lost to some other program, the attempt is reported in the usual way and made anew.

The rest follows from the type. `running_after` takes the new record, and the two places that collect the daemon's tree wrap `descendants(daemon)` in `with_start`. Leftovers stay a set of numbers, so `describe` gets what it gets today, and the bounds and messages do not change. None of the checks becomes weaker for the daemon's own processes, since a process keeps its start time from its creation until it is reaped.

@@ -33,12 +33,15 @@
 
 // A live process's parent, process group and state ('Z' for a zombie), from its stat
 // line, and whether its exit is under way (the kernel's PF_EXITING: it runs no code of
-// its own again, while a busy machine may take a while to tear it down).
+// its own again, while a busy machine may take a while to tear it down). And when it
+// started, in clock ticks since the machine did: the same from its start until it is
+// reaped, and another for the next process at its number.
 struct ProcState {
     int parent = 0;
     char state = 0;
     int group = 0;
     bool exiting = false;
+    unsigned long long started = 0;
 };
 std::map<int, ProcState> all_processes() {
     std::map<int, ProcState> out;
@@ -53,22 +56,53 @@
         long session = 0, tty = 0, tty_group = 0;
         unsigned long flags = 0;
         rest >> s.state >> s.parent >> s.group >> session >> tty >> tty_group >> flags;
+        // The flags are the line's field 9, the start time its field 22.
+        std::string skipped;
+        for (int field = 10; field < 22; ++field) rest >> skipped;
+        rest >> s.started;
         s.exiting = (flags & 0x4) != 0;
         out[pid] = s;
     }
     return out;
 }
 
-// Of the given processes and those working under dir, the ones still running (a
-// zombie has ended, and so has a process whose exit is under way).
-std::set<int> still_running(const std::set<int>& known, const fs::path& dir) {
+// Processes recorded by number, each with its start time: once a process is reaped its
+// number may be another's, which the number alone would take for the one recorded.
+using Started = std::map<int, unsigned long long>;
+
+// The record of the given processes as they are now (one that has gone meanwhile is
+// left out).
+Started with_start(const std::set<int>& pids) {
+    const auto procs = all_processes();
+    Started out;
+    for (int pid : pids) {
+        auto it = procs.find(pid);
+        if (it != procs.end()) out[pid] = it->second.started;
+    }
+    return out;
+}
+
+// Of the recorded processes, the ones that `procs` still shows, zombies included: their
+// numbers are not free yet. Another process at a recorded number is not among them.
+std::set<int> unreaped(const Started& known, const std::map<int, ProcState>& procs) {
+    std::set<int> out;
+    for (const auto& [pid, started] : known) {
+        auto it = procs.find(pid);
+        if (it != procs.end() && it->second.started == started) out.insert(pid);
+    }
+    return out;
+}
+
+// Of the recorded processes and those working under dir (recorded or not), the ones
+// still running (a zombie has ended, and so has a process whose exit is under way).
+std::set<int> still_running(const Started& known, const fs::path& dir) {
     const auto procs = all_processes();
     std::set<int> left;
     auto running = [&](int pid) {
         auto it = procs.find(pid);
         return it != procs.end() && it->second.state != 'Z' && !it->second.exiting;
     };
-    for (int pid : known)
+    for (int pid : unreaped(known, procs))
         if (running(pid)) left.insert(pid);
     for (int pid : processes_under(dir))
         if (running(pid)) left.insert(pid);
@@ -107,7 +141,7 @@
 
 // Of the daemon's tree as it was and what works under dir, what still runs once all of
 // it has ended or `bound` has passed.
-std::set<int> running_after(const std::set<int>& tree, const fs::path& dir, std::chrono::seconds bound) {
+std::set<int> running_after(const Started& tree, const fs::path& dir, std::chrono::seconds bound) {
     std::set<int> left;
     wait_for(
         [&] {
@@ -125,7 +159,7 @@
 void kill_daemon_and_expect_nothing_left(Project& p, const std::vector<int>& with = {},
                                          std::chrono::seconds bound = 2s) {
     const pid_t daemon = p.host().pid();
-    const std::set<int> tree = descendants(daemon);
+    const Started tree = with_start(descendants(daemon));
     ASSERT_FALSE(tree.empty());
     if (!with.empty()) ::kill(daemon, SIGSTOP);
     for (int pid : with) ::kill(pid, SIGKILL);
@@ -479,7 +513,7 @@
         return false;
     };
     ASSERT_TRUE(wait_for(preview_converting, 120s)) << p.host().stderr_text();
-    const std::set<int> tree = descendants(daemon);
+    const Started tree = with_start(descendants(daemon));
     EXPECT_EQ(p.host().end_and_wait(0, 60s), 0) << p.host().stderr_text();
     const std::set<int> left = running_after(tree, p.dir(), 10s);
     EXPECT_EQ(describe(left), "") << "still running 10 s after the daemon exited";
@@ -514,8 +548,11 @@
             const int guard = guard_of(daemon);
             ASSERT_GT(guard, 0);
             if (!qvtest::approach_pid(tool)) return at.not_near(tool);
+            // By its start time too: where another process takes the number at once, the
+            // tool has been reaped all the same, and the attempt is made anew below.
+            const Started looping = with_start({tool});
             ::kill(tool, SIGKILL);
-            ASSERT_TRUE(wait_for([&] { return !fs::exists("/proc/" + std::to_string(tool)); }, 30s))
+            ASSERT_TRUE(wait_for([&] { return unreaped(looping, all_processes()).empty(); }, 30s))
                 << "the daemon reaps its tool";
             const pid_t sleeper = qvtest::start_sleeper_at(tool);
             if (sleeper < 0) return at.taken_first(tool);
@@ -537,4 +574,65 @@
     }
 }
 
+// Starts `sleep 600` working in dir, as the caller's child: the caller kills and reaps it.
+pid_t start_sleeper_in(const fs::path& dir) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::chdir(dir.c_str()) == 0) ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// How the cases above know a process again: a recorded number counts only with the start
+// time recorded for it, while a process working under the folder counts whatever was
+// recorded.
+TEST(HostKilled, ARecordedProcessIsKnownByItsNumberAndItsStartTime) {
+    const qvtest::TempDir work("known-work");
+    const qvtest::TempDir elsewhere("known-elsewhere");
+    const pid_t pid = start_sleeper_in(work.path());
+    ASSERT_GT(pid, 0);
+    const std::set<int> sleeper{pid};
+    EXPECT_TRUE(wait_for([&] { return still_running({}, work.path()) == sleeper; }, 10s));
+    const Started own = with_start(sleeper);
+    EXPECT_EQ(own.size(), 1u);
+    Started other = own;
+    for (auto& entry : other) ++entry.second;
+    EXPECT_EQ(still_running(own, elsewhere.path()), sleeper);
+    EXPECT_EQ(describe(still_running(other, elsewhere.path())), "");
+    EXPECT_EQ(still_running(other, work.path()), sleeper);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(describe(still_running(own, work.path())), "");
+}
+
+// The same with the number really given to another process once the recorded one was
+// reaped.
+TEST(HostKilled, AProcessAtTheNumberOfARecordedOneIsNotTakenForIt) {
+    QVTEST_IN_OWN_PID_NAMESPACE();
+    qvtest::until_set_up([&](qvtest::Attempt& at) {
+        const qvtest::TempDir elsewhere("number-reused");
+        const pid_t first = start_sleeper_in("/");
+        ASSERT_GT(first, 0);
+        const Started known = with_start({first});
+        EXPECT_EQ(known.size(), 1u);
+        // Some clock ticks, so that the next process starts at another time.
+        std::this_thread::sleep_for(50ms);
+        const bool near = qvtest::approach_pid(first);
+        ::kill(first, SIGKILL);
+        EXPECT_TRUE(wait_for([&] { return still_running(known, elsewhere.path()).empty(); }, 10s));
+        EXPECT_EQ(unreaped(known, all_processes()).size(), 1u) << "ended, and not reaped yet";
+        ::waitpid(first, nullptr, 0);
+        if (!near) return at.not_near(first);
+        const pid_t next = qvtest::start_sleeper_at(first);
+        if (next < 0) return at.taken_first(first);
+        EXPECT_EQ(next, first);
+        EXPECT_TRUE(running(next));
+        EXPECT_EQ(describe(still_running(known, elsewhere.path())), "");
+        EXPECT_TRUE(unreaped(known, all_processes()).empty());
+        ::kill(next, SIGKILL);
+        ::waitpid(next, nullptr, 0);
+    });
+}
+
 }  // namespace
